In the registration panel, the return key does nothing useful. After typing a user name, a member has to tap the password input, then the confirmation, then the e-mail, with an on-screen keyboard probably covering part of the panel.

Make return move the focus down the form: from user name to password, from password to the confirmation, and from there to e-mail. Return in the e-mail input should end editing, so that the terms box and the buttons can be reached. It must not submit the form or close the panel. The form data and the cancel button keep working as they do now.

The panel has four inputs, and `initialize` hands them to the table as rows in the order `userName_`, `password_`, `confirm_`, `email_`. After that it adds the children and registers one listener, `onCancel` for `display::Event::TRIGGERED` on `cancelBtn_`. Nothing there listens to the inputs. `TextInput` sends `TextInput::ENTER` for the return key, but this panel lets that event pass. A member who wants to go from one input to the next therefore has to tap it.

Take a member who types "anna" as the user name and presses return. With the present lines the panel makes no response, and `password_` does not get the focus. With the new lines the listener on `userName_` calls `password_->setFocus()`, so the next characters go into the password. If the same member presses return in `email_`, there is no following input, so the listener calls `email_->clearFocus()` and editing ends.

Ending the edit is the right result for the last input, and sending the form is not. Submission belongs to whoever holds the submit button's accessor, as the comment at the top says, and the mediator is what dispatches the event carrying `formData()`. The terms box also comes after the inputs, and a member probably still has to tick it. If return in the e-mail input submitted the form, it would skip that step. Letting go of the focus should hide the keyboard and leave the box and the buttons free to tap.

The listener needs an object and a member function, because that is the form in which `addEventListener` is already called for the cancel button. A new handler on `RegisterScreen` would have to be declared in its header, and I want to keep this inside the source file. Sending the inputs' events through `onCancel` is out of the question, since that function is there for cancelling. So I write a small class in the unnamed namespace, `ReturnKeyStep`, whose `onEnter` does the one thing needed.

Each input gets its own step, which knows that input and the one after it. A single object for all four would have to find out which input sent the event, for example by asking each one for `hasFocus()`. That depends on the sender still holding the focus at the moment "enter" is sent, which may differ between platform editors. With one step per input the question does not arise, because the target is fixed when the step is made.

The steps also need an owner that lives as long as the inputs can send events. I derive `ReturnKeyStep` from `display::DisplayObject` and add each step to the panel as a child, so the panel keeps it alive. A step holds shared pointers to inputs, while the input is given only the plain pointer from `step.get()`, so I expect no ownership cycle. The step is set invisible and has no content of its own, so it should neither draw nor take touches. The one visible trace is that the panel has four more children, which I append after the existing ones so that the earlier children keep their positions.

I register the listeners in `initialize` and not in the constructor. `Control` runs `initialize` once, on the first arrival on a stage, so reopening the same panel does not register them a second time. An input has no native editor before its own initialisation, so no return key can be missed by waiting until then. It also puts the new registration next to the cancel button's.

The list of the inputs now matters to two pieces of code, the return key and `clear()`, which already lists the same four inputs. I put that list into `fieldsInOrder`, which reads the panel's public accessors, and use it in both places. `clear()` still sets the same four inputs to empty text in the same order. The table rows carry their own titles, so they stay written out, and a comment there says that their order has to match. The comment at the top speaks of listeners too, so it has to mention the return key.

Some cases need no special treatment. If the next input already holds text, it still gets the focus, because a member may want to correct it, and skipping it would make the key unpredictable. The step does not change any text, so what `formData` gives out is unaffected by moving through the form. One thing remains to be checked on a device: whether a native editor drops its own focus after sending "enter", and whether that could disturb the focus just given to the next input.

A test should open the panel, send `TextInput::ENTER` from `userName_`, `password_` and `confirm_` in turn, and check after each that `hasFocus()` is true on the following input. It should then send the event from `email_` and expect that no input has the focus and that the panel is still open. Closing and reopening the panel and repeating the first step would confirm that the focus still moves by exactly one input. The texts should be the same before and after these moves.

@@ -2,13 +2,18 @@
  * Keeps a single registration form whose controls are made in the constructor, added as children
  * in initialize and placed in draw. Each show replaces the flags and the cancel function before
  * the panel is opened. formData gives out the typed texts together with a function that closes the
- * panel. Only the cancel button gets its listener here; the submit button is left to whoever holds
- * its accessor.
+ * panel. Of the two bottom buttons only cancel gets its listener here; the submit button is left to
+ * whoever holds its accessor. The return key moves the focus from one input to the next and ends
+ * the editing in the last one; it never submits the form.
  */
 #include "app/module/my/RegisterScreen.h"
 
 #include "app/expand/SinglePanel.h"
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/core/Data.h"
 #include "app/core/UIManager.h"
@@ -29,6 +34,38 @@
 constexpr double kSideInset = 20;  // the panel is the viewport less this wide
 constexpr double kContentTop = 20;
 constexpr double kGap = 20;
+
+using Field = std::shared_ptr<controls::TextInput>;
+
+// The inputs from the top of the form to the bottom.
+std::vector<Field> fieldsInOrder(const RegisterScreen& panel) {
+  return {panel.userNameInput(), panel.passwordInput(), panel.confirmInput(), panel.emailInput()};
+}
+
+// What the return key does in one input: the next input gets the focus, and without a next one the
+// editing ends. It is a display object only so that the panel can own it as a child; it is
+// invisible and has no content.
+class ReturnKeyStep : public display::DisplayObject {
+ public:
+  ReturnKeyStep(Field field, Field next) : field_(std::move(field)), next_(std::move(next)) {
+    setName("returnKeyStep");
+    setVisible(false);
+  }
+
+  void onEnter(display::Event&) {
+    if (next_) {
+      next_->setFocus();
+    } else {
+      field_->clearFocus();
+    }
+  }
+
+  std::string className() const override { return "ReturnKeyStep"; }
+
+ private:
+  Field field_;
+  Field next_;  // null for the last input
+};
 
 }  // namespace
 
@@ -88,6 +125,7 @@
 void RegisterScreen::initialize() {
   BasePanel::initialize();
   addHeader(std::string(kTitle));
+  // The rows stand in the order of fieldsInOrder, which the return key follows.
   table_ = std::make_shared<FormTableSprit>(
       std::vector<TabDataVO>{form::inputRow("用户名:", userName_), form::inputRow("密码:", password_),
                              form::inputRow("确认密码:", confirm_), form::inputRow("Email:", email_)});
@@ -97,6 +135,14 @@
   addChild(submitBtn_);
   addChild(cancelBtn_);
   cancelBtn_->addEventListener(display::Event::TRIGGERED, this, &RegisterScreen::onCancel);
+  // Added after the visible children, so that those keep their places in the child list.
+  const auto fields = fieldsInOrder(*this);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
+    const auto step = std::make_shared<ReturnKeyStep>(fields[i], next);
+    addChild(step);
+    fields[i]->addEventListener(controls::TextInput::ENTER, step.get(), &ReturnKeyStep::onEnter);
+  }
 }
 
 void RegisterScreen::draw() {
@@ -119,7 +165,7 @@
 }
 
 void RegisterScreen::clear() {
-  for (const auto& field : {userName_, password_, confirm_, email_}) field->setText("");
+  for (const auto& field : fieldsInOrder(*this)) field->setText("");
 }
 
 void RegisterScreen::onCancel(display::Event&) {
